When a surface's pixel store is uploaded over earlier GPU drawing, the record still counts that drawing as newer than the store. MakeStoreCurrent then reads back pixels it has just sent, and the next GPU draw grows a stale area, so later reads are larger than needed.

After an upload that replaces all of the newer drawing, the surface should count as having none, and MakeStoreCurrent should read nothing back. If the upload takes whole rows or columns off an edge of the newer area, just the rest should stay newer. Pixel results must not change.

The record uses gpuNewer and gpuNewerArea to say that the texture holds drawing the pixel store lacks, and where. An upload copies a rectangle of the store into the texture, so inside that rectangle the two sides are equal afterwards. Nothing after the glTexSubImage2D call updates gpuNewer or gpuNewerArea, though. Drawing that the upload has just replaced is therefore still recorded as newer.

The cost shows first in MakeStoreCurrent. It returns early when gpuNewer is clear, otherwise calls GetTexture, then always calls ReadBack and clears the flag. Take a 640x480 surface whose GPU drawing covers everything, followed by a write to the whole store. Today the call uploads 307200 pixels and then reads the same 307200 pixels back, which leaves the store as it was. A read from the GPU normally makes the CPU wait for pending drawing, so this is an expensive way to change nothing. This sequence is reachable, because the draw manager marks the whole store written on a write lock and makes the store current first only when the lock also reads.

The second cost is in BindAsTarget, which uploads pending store changes and then joins the new area with gpuNewerArea if gpuNewer is set. Suppose earlier drawing covers (0,0)-(100,100), the whole store is then written, and a new draw covers (500,400)-(520,420). The upload replaces the earlier drawing, yet the join gives (0,0)-(520,420), which is 218400 pixels. Only the 400 pixels of the new draw are really newer. With the area reduced during the upload, the join is skipped and the recorded area is exactly the new one.

I put the correction in Upload, directly after the transfer, because that is where the two sides become equal. Clearing the flag in MarkStoreWritten is tempting, but at that point the texture still holds the old drawing, and it would also change when MakeStoreCurrent uploads. Correcting only MakeStoreCurrent would leave BindAsTarget with the stale area. The new code sits inside the branch that really sends pixels, so an upload stopped by the size guard leaves gpuNewer alone.

The reduction is done by a small helper, LeftOutside, which returns the smallest rectangle holding what remains of one area outside another. If the upload spans the full width of the newer area and reaches its top or bottom, those rows go; columns work the same way. For a newer area of (0,0)-(640,480) and an upload of (0,0)-(640,100), the result is (0,100)-(640,480), so 380 rows are left to read instead of 480. An upload that lands in the middle, or only covers a corner, leaves the bounding rectangle unchanged, because the remaining pixels still reach all four sides. An upload that misses the area also changes nothing, since the clamps keep the cut within the area.

The empty rectangle needs care. AreaOrWhole turns an empty area into the whole surface, so an empty remainder stored while gpuNewer is set would mean the opposite of what I want. When nothing remains, I clear the flag together with the area. The area also goes through AreaOrWhole before it is reduced, so an unknown area is treated as everything.

MakeStoreCurrent then has to check gpuNewer again after GetTexture, because the upload may have cleared it. Without that second check it would still call ReadBack with nothing left to read. Callers should notice fewer read backs in the counters, and the skipped read probably also avoids a target bind. Every GPU draw is meant to begin with BindAsTarget, so nothing should depend on MakeStoreCurrent leaving this surface bound, but that is worth checking.

A test should draw over a whole surface, write the whole store, call MakeStoreCurrent, and expect one upload, no read back and the written pixels intact. A second should write only the top rows and expect one read back, with the GPU drawing in the lower rows and the store's pixels above. A third should follow a whole store write with a small draw and check that gpuNewerArea is that draw's rectangle. A write in the middle of the drawing should still read back the full area and keep both sets of pixels.

@@ -36,6 +36,26 @@
     return area.IsEmpty() ? VCBlitRect{0, 0, width, height} : area;
 }
 
+// The smallest rectangle holding what is left of `area` outside `taken`; empty when nothing is
+// left. Only whole rows or columns at an edge can go: a hole or a missing corner leaves the
+// rectangle as it is.
+VCBlitRect LeftOutside(const VCBlitRect& area, const VCBlitRect& taken)
+{
+    VCBlitRect left = area;
+    if (taken.x1 <= area.x1 && taken.x2 >= area.x2) {
+        if (taken.y1 <= area.y1)
+            left.y1 = std::clamp(taken.y2, area.y1, area.y2);
+        else if (taken.y2 >= area.y2)
+            left.y2 = std::clamp(taken.y1, area.y1, area.y2);
+    } else if (taken.y1 <= area.y1 && taken.y2 >= area.y2) {
+        if (taken.x1 <= area.x1)
+            left.x1 = std::clamp(taken.x2, area.x1, area.x2);
+        else if (taken.x2 >= area.x2)
+            left.x2 = std::clamp(taken.x1, area.x1, area.x2);
+    }
+    return left;
+}
+
 } // namespace
 
 void VCSurfaceRecord::Upload()
@@ -54,6 +74,15 @@
                         GL_UNSIGNED_SHORT_5_6_5,
                         pixels.data() + static_cast<std::size_t>(area.y1) * width + area.x1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // What went up replaced the drawing under it, so the store no longer lacks that part.
+        if (gpuNewer) {
+            gpuNewerArea = LeftOutside(AreaOrWhole(gpuNewerArea, width, height), area);
+            // Left with the flag set, an empty rectangle would stand for the whole surface.
+            if (gpuNewerArea.IsEmpty()) {
+                gpuNewer = 0;
+                gpuNewerArea = {};
+            }
+        }
     }
     if (counters) ++counters->uploads;
 }
@@ -79,6 +108,7 @@
     if (pixelsDirty) Upload();
     BindFramebuffer();
     const VCBlitRect drawn = InsideOrWhole(area, width, height);
+    // Earlier drawing counts only as far as the upload above has not replaced it.
     gpuNewerArea = gpuNewer ? Join(gpuNewerArea, drawn) : drawn;
     gpuNewer = 1;
     MarkChanged();
@@ -102,6 +132,9 @@
 {
     if (!gpuNewer) return;
     GetTexture();
+    // The upload may have replaced all of the newer drawing: the store is then the whole
+    // picture already, and reading it back would only stall.
+    if (!gpuNewer) return;
     ReadBack();
     gpuNewer = 0;
     gpuNewerArea = {};
